The worked-time line at the top of a record page already has the period's break taken off, but nothing on that line says so. An employee who adds up the clockings gets a larger figure and has to look through the list for the break rows to find out why. On the Today, Week, Month, Last month and Previous month pages, hovering over the line should tell how much break was taken off, worded as in the list's break rows. When no break was taken off, or the line is empty, no tooltip should appear. The line's own text must stay as it is.

ActualizarContadores copies the computed texts into textos_contadores, with the clock in slot 0 and the period lines after it, and hands them to PonerContadores. A period line is a finished text: whatever break went into it is no longer recognisable. The amount is spelled out only in ponerTiempoTrabajado, where a day with a break gets its own row reading "Break: -" plus the time. Someone comparing the clockings with the page line therefore sees two different totals and no explanation beside the line.

The numbers for an explanation are already at hand. The input e holds the worked seconds and the break of each period, and the loop over kPeriodos reads r.lineas with the same index. What is missing is a place to show the break. The line itself is a poor place, because its wording comes from CalcularContadores and other code and tests probably rely on it. A tooltip on the label adds the information without touching that text or the layout of the page.

The tooltip must not claim a break that was never deducted. TrabajadoNeto is the existing rule: it removes the break only when the period is longer than twice the break. Showing e.descansos[p] whenever it is positive would be simpler, but wrong for a short period. I therefore take the difference between the worked seconds and TrabajadoNeto, which gives the amount actually removed and is zero when the rule leaves the period alone. CalcularContadores probably applies the same function to its lines, and that is worth confirming, since the tooltip is only honest if both follow one rule.

Take a Today period of 32400 worked seconds with a break of 3600. It is longer than 7200, so TrabajadoNeto gives 28800 and the difference is 3600. At present, hovering over the line explains nothing, as this function gives the label no tooltip; with the change the tooltip reads "Break: -1:00:00" in English. Now take 3000 worked seconds with a break of 1800. Since 3000 does not exceed 3600, TrabajadoNeto returns 3000, the difference is 0 and the label has no tooltip, which is right because nothing was deducted.

The wording should match the break row exactly, so that the reader recognises the same thing in both places. The row currently builds its text inline from wxGetTranslation("Break") and SegundosATexto. I move that expression into a small file-local function, TextoDescanso, and let both the row and the tooltip call it. The row's text comes out identical, and the tooltip needs no new message key, so it is translated wherever the row is. I also considered showing the worked time before the break, but that would need a new phrase in the catalog and would change every second while the employee works.

That last point matters because the 1-second tick calls ActualizarContadores(true). Setting a tooltip again on each tick would be wasted work and could disturb one that is open. PonerConsejo therefore compares the label's current tooltip with the wanted text and returns when they are equal. The break rarely changes during a day, so nearly every tick stops at that comparison. When the wanted text is empty, it calls UnsetToolTip, because an empty text given to SetToolTip would leave a tooltip object behind on the label.

PonerContadores may hold back label texts that nobody can see, and I do not need the same delay for the tooltips. Setting a tooltip does not size the label or lay out the window, so there is little to save. A label on a page out of view cannot be hovered over either, so a tooltip that runs ahead of its label's text for a while misleads nobody. OnContadoresVisibles keeps its job of catching up the texts and needs no change.

An empty line needs its own check. The account may not be allowed to see worked time, and in that case the calculation probably leaves the line empty. Giving such a label a tooltip would reveal a figure belonging to a total that is not displayed, so ConsejoContador returns an empty text for an empty line before looking at the seconds. The clock in slot 0 is left alone: the request concerns the page lines, and only those five labels are passed to PonerConsejo.

Everything fits in this file. The helpers live in an unnamed namespace and take plain values or a wxWindow pointer, so the class needs no new member. The list of labels is written next to the loop that uses it and has to follow the period order: today, week, month, last month, previous month. A mistake there would put a correct break on the wrong page, so the comment on the array states the order. The description at the top of the file also gains a sentence about the tooltips.

A window test should set segundosHoy to 32400 and estado.descanso_hoy to 3600, call ActualizarContadores and expect the one-hour break on hoyTrabajadoLabel's tooltip. Lowering the worked time to 3000 with a break of 1800 and calling it again should leave GetToolTipText empty, which covers the removal as well. Giving the week and month different breaks would pin the order of the labels. The break row's text should be checked once too, since it now comes from the shared function.

@@ -11,6 +11,34 @@
 #include "window/tarvik.h"
 #include "jornada/tiempo_trabajado.h"
 
+namespace {
+
+/// A break as the break rows and the tooltips of the page lines word it: "Break: -0:30:00",
+/// in the window's language.
+wxString TextoDescanso(int segundos) { return wxGetTranslation("Break") + ": -" + SegundosATexto(segundos); }
+
+/// The tooltip of a page line: the break taken off the period's worked time. Empty when the line
+/// shows nothing, or when the period is too short for its break to be taken off (TrabajadoNeto).
+wxString ConsejoContador(const wxString& linea, int segundos, int descanso) {
+  if (linea.empty()) return wxString();
+  const long long quitado = segundos - TrabajadoNeto(segundos, descanso);
+  if (quitado <= 0) return wxString();
+  return TextoDescanso(static_cast<int>(quitado));
+}
+
+/// Gives `control` that tooltip, or none when the text is empty. Left alone when it has it already:
+/// the 1-second tick comes through here, and a tooltip may be open.
+void PonerConsejo(wxWindow* control, const wxString& consejo) {
+  if (control->GetToolTipText() == consejo) return;
+  if (consejo.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(consejo);
+  }
+}
+
+}  // namespace
+
 // Every date here is judged on the service's clock, the local seconds shifted by
 // estado.seg_corregidos, so the week and month tests, the month key and interval lengths agree
 // with the service rather than with this computer. ActualizarContadores packs the five periods'
@@ -18,7 +46,8 @@
 // texts and hands them to PonerContadores, which sets only labels whose text changed and may hold
 // back those out of view. OnContadoresVisibles catches up the held-back labels once they can be
 // seen. ponerTiempoTrabajado appends a day's break row, when there is one, and its worked-time row
-// to a record list.
+// to a record list. A page line has its period's break taken off already: ActualizarContadores puts
+// the amount in the line's tooltip, worded as in the break rows.
 time_t TTarvik::AhoraServicio() const { return AhoraSegundos() + estado.seg_corregidos; }
 
 std::string TTarvik::ClaveMesServicio() const { return ClaveMes(DiaLocal(AhoraServicio())); }
@@ -66,6 +95,15 @@
   textos_contadores[0] = r.crono;
   for (int p = 0; p < kPeriodos; ++p) textos_contadores[p + 1] = r.lineas[p];
   PonerContadores(solo_lo_que_se_ve);
+
+  // The labels of the page lines in period order: today, week, month, last month, previous month.
+  // Their tooltips are never held back: setting one neither sizes the label nor lays out the window.
+  TEtiquetaContador* const etiquetas[kPeriodos] = {hoyTrabajadoLabel, semanaTrabajadoLabel, mesTrabajadoLabel,
+                                                   mesAnteriorTrabajadoLabel, mesAnteriorAnteriorTrabajadoLabel};
+  for (int p = 0; p < kPeriodos; ++p) {
+    PonerConsejo(etiquetas[p], ConsejoContador(r.lineas[p], e.segundos[p], e.descansos[p]));
+  }
+
   // The calculation asks for fresh records when the day's target is reached, so the lists are
   // requested again.
   if (r.pedir_registros) {
@@ -127,7 +165,7 @@
     f.tipo = TipoFila::descanso;
     f.fecha = fecha;
     f.icono = &Imagen(fich_descanso);
-    f.texto = wxGetTranslation("Break") + ": -" + SegundosATexto(fila.descanso);
+    f.texto = TextoDescanso(fila.descanso);
     lista->Anadir(std::move(f));
   }
 
